When a flag tower falls with a destroyer colour that no participant can have, the network announcement of the exposed flag can carry a meaningless attacker colour, or blame a real player who did nothing. Such a fall should be announced as nobody's, as an absent owner's tower already is.

ComplexDestroyed takes destroyerColour as a plain int and does not trust its range: the team score, the roster counter and the music cue each check that the colour is at least 0 and below an upper bound. The flag-exposed event is the exception. It puts attacker & 0xFF into the second byte of colours, so an out-of-range number is cut to eight bits instead of being recognised as no attacker. The comment in the scoring block already gives the convention for that case: a tower torn down for an absent owner falls with colour 16.

With destroyerColour -1, the score, the roster and the music are skipped, but the event carries 255, which is neither a participant nor the agreed 16. With 256 the mask gives 0, so the announcement names colour 0 as the attacker. Under the new code both inputs become 16 before anything uses them, and the event carries 16. A destroyer colour of 3 is still announced as 3, and 16 is still announced as 16.

I could test the range only where the colours array is filled, but that would add a fourth variant of the same check to one function. I prefer to settle the colour once, before scoring, and use that value for the score, the roster, the music cue and the event. The scoring condition then has to exclude 16 explicitly, so that an invalid colour mapped to 16 stays out of the roster whatever kRosterRecords is. I keep the kRosterRecords bound for real colours, and an owner destroying its own tower still scores nothing. The remark about absent owners moves to where the value 16 is defined.

The event keeps its two bytes, and 16 is already a value that receivers can get, so the message format does not change. A test should let a hiding tower fall in a network game with -1 and with 256, and expect 16 as the second colour byte and no score or roster change. It should also check that an ordinary enemy colour is announced and scored as before. Without a connection, EventAnnounce records its colours in g_netSendLog, which gives such a test something to read.

@@ -26,6 +26,15 @@
 
 // Only the host of a network game (or a game without network) chooses and exposes.
 bool Chooses() { return !g_netGame || NetSessionHost(); }
+
+// A tower torn down for an absent owner falls with this colour: no score, nobody's record.
+constexpr int kNobodysColour = 16;
+
+// The destroyer's colour as it is scored and announced: a participant's (0..15), or
+// nobody's for any other number.
+int AttackerColour(int colour) {
+  return colour >= 0 && colour < kNobodysColour ? colour : kNobodysColour;
+}
 
 // The flag of the team comes out at the tower: 1 when it was out of play.
 int Expose(Complex* tower, int team) {
@@ -76,11 +85,10 @@
 
 void FlagTowerKind::ComplexDestroyed(Complex* complex, int, int destroyerColour) {
   if (!complex || Destroyed(complex)) return;
-  if (destroyerColour != complex->object.colour) {
-    if (g_currentGame && destroyerColour >= 0 && destroyerColour < 16)
-      g_currentGame->GameSessionAddTeamStat(destroyerColour, ComplexScoreValue(complex));
-    // A tower torn down for an absent owner falls with colour 16: nobody's record.
-    if (destroyerColour >= 0 && destroyerColour < kRosterRecords) ++g_playerRoster[destroyerColour].counters[0];
+  const int attacker = AttackerColour(destroyerColour);
+  if (attacker != kNobodysColour && attacker != complex->object.colour) {
+    if (g_currentGame) g_currentGame->GameSessionAddTeamStat(attacker, ComplexScoreValue(complex));
+    if (attacker < kRosterRecords) ++g_playerRoster[attacker].counters[0];
   }
   const int team = complex->object.team;
   if (Chooses() && team < 16) {
@@ -91,13 +99,12 @@
     }
     if (hidingTower[team] == complex) {
       if (Expose(complex, team)) {
-        const int attacker = destroyerColour;
-        if (attacker >= 0 && attacker < 16 && g_currentGame) {
+        if (attacker != kNobodysColour && g_currentGame) {
           const Participant& p = g_currentGame->participants[attacker];
           if (p.player && p.player->IsHuman() && p.team != team) MusicCueFlagExposed();
         }
         if (g_netGame) {
-          const std::uint8_t colours[2] = {complex->object.colour, std::uint8_t(attacker & 0xFF)};
+          const std::uint8_t colours[2] = {complex->object.colour, std::uint8_t(attacker)};
           EventAnnounce(g_netGame, kEventFlagExposed, 0, colours, 2);
         }
       }
